The installed-layout test exercises only one situation: `XDG_DATA_HOME` is unset and the user's data folder does not exist yet. Please also cover the other starts that the installed layout promises to handle. An absolute `XDG_DATA_HOME` should decide where the templates go and leave `~/.local/share/velmora` uncreated. A relative value should count as unset. A template workbook that the teacher already has should survive unchanged while the missing one is supplied. These paths decide whether a teacher's own files are respected, so a regression should fail here. The existing first-start and save checks must keep passing.

The test class describes a single story: a teacher with an empty home folder starts the program twice. `initTestCase()` matches that story. It clears `XDG_DATA_HOME` once, removes the directory override and selects `DirectoryLayout::Installed`. The one test function then computes `data` as `.local/share/velmora` below the shared temporary `home` and requires that this folder does not exist. As a result, every check runs against the default location, filled from nothing.

The directory interface promises more than that. The user's folder is `$XDG_DATA_HOME/velmora` when the variable is absolute, and the home-based default when it is unset or not absolute. A workbook already in the folder belongs to the user and is left alone, while missing ones are copied in. If the program ignored the variable, or overwrote an edited template, this test would still pass. The second case is the worse one, because it would cost a teacher their own work.

The obstacle to adding cases is the shared home folder. The first-start function needs `data` to be absent, and it leaves the folder populated. The absolute-variable case needs the same default folder to be absent at its end, and the own-template case has to put a file there before the program looks. With one home for the whole class, these cases would depend on their order, and a later case could pass on workbooks left over from an earlier one. I therefore want an `init()` that gives each function its own home below the existing temporary directory, named after `QTest::currentTestFunction()`.

`init()` is also the right place to clear `XDG_DATA_HOME`, because two of the new cases set it and the next function must not inherit the value. The clearing in `initTestCase()` then has no purpose and moves. The override and the layout stay where they are, since no case changes them. `data` becomes a member that `init()` assigns, so the first-start function keeps using the same name and only loses its local declaration. The check that `HOME` decides the home folder stays in `initTestCase()`, so a platform where it does not still skips the whole class.

I considered a separate `QTemporaryDir` inside each new function, but each function would then have to set and restore the environment itself, and one that fails halfway would leave it changed. I also considered calling `populateDataDirectory()` directly for the own-template case. That would check the copying alone, not that the installed layout applies it to the user's folder. Going through `applicationDirectory()` covers both.

Take a temporary directory `/tmp/h`. Today `data` is `/tmp/h/.local/share/velmora`, and with the variable cleared no other location is ever tried. With the new setup, `dataHomeSet_everythingInThatFolder` runs with `HOME` set to `/tmp/h/dataHomeSet_everythingInThatFolder` and `XDG_DATA_HOME` set to `/tmp/h/data home`. Both workbooks must then appear in `/tmp/h/data home/velmora`, and `data`, which is `.local/share/velmora` below that function's own home, must not exist. The space in the folder name is deliberate and costs nothing. This case opens a real `MainWindow` and expects no dialogs, as the existing first start does, because only the location differs.

For the relative case I set `XDG_DATA_HOME` to `relative-data`. The folder returned by `applicationDirectory()` must equal `data`, and `座位样式1.xlsx` must be in it. If the value were taken at face value, the returned path would be built on `relative-data` and the comparison would fail. A window adds nothing here, since the question is only which folder is chosen and whether it is filled. I pass the result through `QDir::cleanPath()` so that a redundant separator does not matter.

For the own-template case I create `data` and write `the teacher's own` into `座位样式1.xlsx` before the first call for the folder. Afterwards `座位样式2.xlsx` must exist, and reading the first file must give exactly those bytes. Checking both matters: an implementation that skips a folder merely because it exists would keep the teacher's file but fail to supply the other one. The content is not a valid workbook, so I do not open a window here. A window might try to read it, and whether it would then show a warning still has to be checked.

All of this relies on `applicationDirectory()` filling each new folder on its first call, not just once per process, and that is how the interface describes it. I do not test deleting a template and asking again within the same process, because the promise covers only that first call. The comment above the class also has to change, since it no longer describes one teacher starting the program twice. The checks inside the first-start function, including the comparison of the `bin` entries before and after, stay as they are.

@@ -15,17 +15,22 @@
 using namespace Velmora;
 
 // The program as the package installs it: this executable sits in bin/ beside share/velmora, and
-// a teacher with an empty home folder starts it twice.
+// each test function is a teacher with a home folder of their own, empty at first.
 class InstalledLayoutTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void firstStartThenSave_everythingInUserDataFolder();
+    void dataHomeSet_everythingInThatFolder();
+    void dataHomeRelative_countsAsUnset();
+    void ownTemplate_keptWhileMissingOneIsFilledIn();
 
 private:
-    QTemporaryDir home;
+    QTemporaryDir home; // holds the home folder of each test function
+    QString data;       // ~/.local/share/velmora of the current one
 };
 
 void InstalledLayoutTest::initTestCase()
@@ -36,14 +41,21 @@
     // layout is the Linux package's in any case.
     if (QDir::homePath() != home.path())
         QSKIP("HOME does not decide the home folder on this platform");
-    qunsetenv("XDG_DATA_HOME");
     setApplicationDirectoryOverride({});
     setDirectoryLayout(DirectoryLayout::Installed);
 }
 
+void InstalledLayoutTest::init()
+{
+    const QString teacherHome = home.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(teacherHome));
+    qputenv("HOME", QFile::encodeName(teacherHome));
+    qunsetenv("XDG_DATA_HOME");
+    data = teacherHome + u"/.local/share/velmora"_s;
+}
+
 void InstalledLayoutTest::firstStartThenSave_everythingInUserDataFolder()
 {
-    const QString data = home.filePath(u".local/share/velmora"_s);
     const QDir bin(QCoreApplication::applicationDirPath());
     const QStringList binBefore = bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY(!QFileInfo::exists(data));
@@ -81,5 +93,42 @@
     QCOMPARE(bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), binBefore);
 }
 
+void InstalledLayoutTest::dataHomeSet_everythingInThatFolder()
+{
+    const QString dataHome = home.filePath(u"data home"_s);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    {
+        Test::ScriptedDialogs dialogs;
+        MainWindow window;
+        QCOMPARE(dialogs.transcript(), QStringList());
+    }
+    for (const QString &name : {u"座位样式1.xlsx"_s, u"座位样式2.xlsx"_s})
+        QVERIFY2(QFileInfo::exists(dataHome + u"/velmora/"_s + name), qPrintable(name));
+    QVERIFY(!QFileInfo::exists(data));
+}
+
+void InstalledLayoutTest::dataHomeRelative_countsAsUnset()
+{
+    qputenv("XDG_DATA_HOME", "relative-data");
+    QCOMPARE(QDir::cleanPath(applicationDirectory()), data);
+    QVERIFY(QFileInfo::exists(data + u"/座位样式1.xlsx"_s));
+}
+
+void InstalledLayoutTest::ownTemplate_keptWhileMissingOneIsFilledIn()
+{
+    const QByteArray ownContent = "the teacher's own";
+    QVERIFY(QDir().mkpath(data));
+    QFile own(data + u"/座位样式1.xlsx"_s);
+    QVERIFY(own.open(QFile::WriteOnly));
+    own.write(ownContent);
+    own.close();
+
+    // The first call for a folder fills it; no window has to read the made-up workbook.
+    QCOMPARE(QDir::cleanPath(applicationDirectory()), data);
+    QVERIFY(QFileInfo::exists(data + u"/座位样式2.xlsx"_s));
+    QVERIFY(own.open(QFile::ReadOnly));
+    QCOMPARE(own.readAll(), ownContent);
+}
+
 QTEST_MAIN(InstalledLayoutTest)
 #include "installedlayout_test.moc"
